The Font dialog gives no help in choosing a font that suits a terminal. Once a set has left the standard "fixedsys" font, picking the platform's fixed font by hand stores that family's own name, so the dialog offers no way back. It also lists proportional faces without comment. Users should be able to return to the standard font while keeping size, style and colour, narrow the list to fixed-pitch fonts, and see a remark when the chosen font is not fixed-pitch. Returning to the standard font shows the whole list again. Cancel still changes nothing.

PickFont embeds a QFontDialog in its own dialog, adds a colour swatch and, on OK, turns the picker's current font into a TFontDesc. The name is the delicate part. "fixedsys" is no real family: it stands for the platform's fixed-pitch font, and it is also the default name of a TFontDesc. The present code keeps current.name when the chosen family equals the family that DialogQFont(current) gives. Otherwise it stores the family name through ToBytes.

That rule protects a set that already uses "fixedsys", but it works in one direction. Suppose current is "Courier", size 12, bold, and the platform's fixed font is a family called "Monospace". The user selects "Monospace" in the list and presses OK. The family differs from "Courier", so out.name becomes "Monospace". The set now names a concrete family instead of the platform's fixed font, and on a platform without that family it probably falls back to something else. Nothing in the dialog yields "fixedsys" again.

The second gap is pitch. The picker's options are only NoButtons and DontUseNativeDialog, so it lists proportional faces beside fixed-pitch ones and says nothing about the difference. The terminal does measure proportional fonts and can draw them, so refusing them would be wrong. But text that a server lays out in columns loses its alignment in such a font, and the user should learn that while choosing.

For the way back I add a "Standard Font" button. The name test needs to know which TFontDesc the picker was last given, because that is no longer always current. A local named shown starts as a copy of current. The button replaces it with the font as it now stands in the dialog, sets its name to the default of TFontDesc, and gives DialogQFont(shown) to the picker. The existing comparison then works against shown instead of current, and the meaning of "left the face alone" carries over.

With the same example, pressing the button gives shown the name "fixedsys", size 12, style fsBold and the swatch's colour. The picker moves to "Monospace". On OK its family equals that of DialogQFont(shown), so the result is named "fixedsys" with 12 points and bold kept. If the user instead selects "Courier" again after pressing the button, the families differ and "Courier" is stored by its family name, as for any hand-picked face.

An alternative is to store "fixedsys" whenever the chosen family happens to equal the platform's fixed font. I reject it because it changes what a plain selection means: somebody who picks "Monospace" by name today gets that name, and should go on getting it. An explicit request is clearer, and a user who touches none of the new controls gets exactly the result of today, since shown then still equals current.

Both the button and OK have to read size, style and colour out of the dialog. I therefore move that conversion into a helper, PickedFont, which takes the picker, the shown font and the colour. Two copies of the style bits would be easy to let drift apart. The fallback for a font sized in pixels, where pointSize() is -1, moves along with it and uses shown.size. That is current.size until the button is pressed, and afterwards the size that was read at that moment.

For the list I use the picker's own MonospacedFonts option behind a check box that starts unticked, so the dialog opens with the same list as before. Setting the option alone probably does not refill a list that already exists, so the handler saves the current font, switches the option and calls setCurrentFont with the saved font, which makes the picker list its families again. If the current face is not in the narrowed list, the picker has to select another one. The user sees that happen, and OK stores what is selected.

The filter and the button meet in one awkward case. The platform's fixed font may be an alias that the font database does not report as fixed-pitch, and the narrowed list would then leave it out. A button that asks for a face missing from the list would land on some other face, and the name comparison would store that one instead. So the button unticks the box first, which brings back the whole list, and only then sets the font. It reads size and style before either step, so neither can disturb them.

The remark is a label whose visibility follows QFontInfo(f).fixedPitch(). QFontInfo describes the font that is actually matched, whereas QFont::fixedPitch() only repeats a request. With a proportional family such as "Sans Serif" at 11 points, the present dialog accepts the choice silently. The new one still accepts it and returns the same TFontDesc, but shows that columns may not line up. The label is set once before exec for the initial font, and then on every currentFontChanged.

A detail that is easy to miss is the Enter key. A QPushButton inside a QDialog is auto-default, and the new button comes before the OK and Cancel box, so it could become the dialog's default button. Enter would then reset the face instead of accepting. I call setAutoDefault(false) on it, so OK keeps that role. The lambdas capture locals by reference, as the swatch handler already does, and since one of them now also runs before exec, the comment about their lifetime has to say so correctly.

A test can drive chooseFont with a timer that finds the controls inside the modal dialog, so I give the three new ones object names through Named. It should pin down that OK without any action returns the TFontDesc it was given for a "fixedsys" set, and that the button followed by OK returns "fixedsys" with size, style and colour unchanged. Ticking the box and then pressing the button should leave the box unticked, and Cancel after the button should still return nothing. The remark depends on installed fonts, so a test should compare the label with QFontInfo rather than expect a certain family.

@@ -6,16 +6,19 @@
 #include "options/ui/option_pickers.h"
 #include "util/ui/dialog_owner.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "options/ui/add_option_set_form.h"
@@ -37,8 +40,26 @@
   return font;
 }
 
+// What `picker` holds, as a set stores it. `shown` is the font the picker was
+// last given; its name and size stand where the picker has none better.
+TFontDesc PickedFont(const QFontDialog& picker, const TFontDesc& shown, Color color) {
+  const QFont f = picker.currentFont();
+  TFontDesc out;
+  // "fixedsys" stands for the platform's fixed font; a set keeps that name
+  // while the user leaves the face alone.
+  out.name = f.family() == DialogQFont(shown).family() ? shown.name : ToBytes(f.family());
+  // pointSize() is -1 for a font sized in pixels; the old size is kept then.
+  out.size = f.pointSize() > 0 ? f.pointSize() : shown.size;
+  out.style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
+              (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+  out.color = color;
+  return out;
+}
+
 // The font dialog: the platform's font picker with the text colour, since
-// the set's font carries its colour.
+// the set's font carries its colour. A terminal wants a fixed-pitch font, so
+// the list can be narrowed to those, another choice is remarked on, and a
+// button goes back to the standard font.
 std::optional<TFontDesc> PickFont(QWidget* parent, const TFontDesc& current) {
   QDialog dlg(parent);
   dlg.setWindowTitle("Font");
@@ -49,13 +70,47 @@
   picker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   picker->setWindowFlags(Qt::Widget);
   layout->addWidget(picker);
+  auto* faceRow = new QHBoxLayout;
+  auto* fixedOnly = Named(new QCheckBox("Fixed-pitch fonts only", &dlg), "fixedOnlyBox");
+  faceRow->addWidget(fixedOnly);
+  faceRow->addStretch();
+  auto* standard = Named(new QPushButton("Standard Font", &dlg), "standardFontBtn");
+  // Else it could become the dialog's default button, and Enter would press it instead of OK.
+  standard->setAutoDefault(false);
+  faceRow->addWidget(standard);
+  layout->addLayout(faceRow);
+  auto* pitchNote =
+      Named(new QLabel("This font is not fixed-pitch: columns may not line up.", &dlg), "pitchNote");
+  layout->addWidget(pitchNote);
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel("Color", &dlg));
   auto* swatch = new ColorSwatch(&dlg, current.color);
   colorRow->addWidget(swatch);
   colorRow->addStretch();
   layout->addLayout(colorRow);
-  // The lambda captures locals by reference; it runs only during exec below, while they exist.
+  // The font the picker was last given: the current one until the standard one is asked for.
+  TFontDesc shown = current;
+  // The lambdas capture locals by reference; none runs after exec below returns, so they exist.
+  auto notePitch = [&](const QFont& f) {
+    // QFontInfo tells of the font really used, not of the one requested.
+    pitchNote->setVisible(!QFontInfo(f).fixedPitch());
+  };
+  notePitch(picker->currentFont());
+  QObject::connect(picker, &QFontDialog::currentFontChanged, &dlg, notePitch);
+  QObject::connect(fixedOnly, &QCheckBox::toggled, &dlg, [&](bool on) {
+    const QFont f = picker->currentFont();
+    picker->setOption(QFontDialog::MonospacedFonts, on);
+    // Given a font, the picker lists its families anew.
+    picker->setCurrentFont(f);
+  });
+  QObject::connect(standard, &QPushButton::clicked, &dlg, [&] {
+    // Only the face goes back; size, style and colour stay as chosen.
+    shown = PickedFont(*picker, shown, swatch->color());
+    shown.name = TFontDesc{}.name;
+    // The narrowed list may leave the standard face out, when its name is an alias.
+    fixedOnly->setChecked(false);
+    picker->setCurrentFont(DialogQFont(shown));
+  });
   QObject::connect(swatch, &ColorSwatch::clicked, &dlg, [&] {
     const QColor c = QColorDialog::getColor(ToQColor(swatch->color()), &dlg);
     if (c.isValid()) swatch->setColor(FromQColor(c));
@@ -66,17 +121,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // Cancel returns nothing, and the set's font stays as it was.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont f = picker->currentFont();
-  TFontDesc out;
-  // "fixedsys" stands for the platform's fixed font; a set keeps that name
-  // while the user leaves the face alone.
-  out.name = f.family() == DialogQFont(current).family() ? current.name : ToBytes(f.family());
-  // pointSize() is -1 for a font sized in pixels; the old size is kept then.
-  out.size = f.pointSize() > 0 ? f.pointSize() : current.size;
-  out.style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
-              (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
-  out.color = swatch->color();
-  return out;
+  return PickedFont(*picker, shown, swatch->color());
 }
 
 void PresetCustomColors() {
